The only thing the About page lets a user do with its portal link is click it with the left button. A right click on the link offers nothing, and the page gives no way to copy the address, for instance to open it on another machine. Please give the link a context menu that can open the address or copy it to the clipboard. The context-menu key should bring up the same menu when the page receives it. If copying fails, the user should hear a warning sound. Left clicks and the hand cursor must keep working as they do today.

The page treats the link as something to click and nothing more. The comment at the top of the source describes the mechanism: each WM_SETCURSOR goes to OverLink or OffLink, and a press and a release over the link open the address. That covers the left button. The address itself stays inside the page, so a user who wants to mail it, or open it in a browser on another machine, has to open it here first and take it from there.

The dialog already gets the message I need. When the right button is released over a child control, the default window procedure produces WM_CONTEXTMENU and passes it up to the parent, with the control's handle in wParam and the screen position in lParam. OnReceiveMessage has no case for it, so it probably ends in the base class, which leaves messages to the dialog manager. Nothing appears as a result.

I could have detected the right button in OverLink, because the high word of WM_SETCURSOR names the mouse message that caused it. I decide against that. WM_SETCURSOR arrives before the button message has been processed, and it covers the mouse only. WM_CONTEXTMENU is the message that Windows defines for this purpose, and it also arrives for the context-menu key and Shift+F10.

The keyboard case needs its own rule. A keyboard request carries the focused window in wParam and -1 for both coordinates. The link is drawn through WM_CTLCOLORSTATIC, so it is a static control and normally does not hold the focus. If I insisted that wParam be the link, the key would do nothing. I therefore accept a keyboard request that reaches the page whichever control it names, while a mouse request must name the link. The key still depends on the focus being on the page or one of its controls, since otherwise the message goes elsewhere.

The coordinates deserve care. Take a right click at x = 400, y = 300: lParam is 0x012C0190. With the present lines that value goes unused and no menu appears; with the new ones, LinkMenuCorner yields (400, 300) and the menu opens there. On a monitor to the left of the primary one, x = -200 and y = 150 give a low word of 0xFF38. LOWORD would read that as 65336, whereas GET_X_LPARAM reads it as -200. That is why I include windowsx.h instead of splitting the value with LOWORD and HIWORD.

FromKeyboard compares the two decoded coordinates with -1 instead of comparing the whole lParam. On a 64-bit build a packed pair of 16-bit values may or may not be sign-extended to the full width, and testing the halves gives the same answer either way. A keyboard request has no useful pointer position, so the menu then opens at the lower left corner of the link's rectangle. A mouse click at exactly (-1, -1) on the link would be taken for the keyboard, but it would still show the same menu right beside the link.

The menu interacts with the two pieces of state that OverLink and OffLink share. By the time a right click produces WM_CONTEXTMENU, the pointer has been over the link, so handCursorShown_ is normally true. A popup menu runs its own mouse handling and shows its own cursor. If the flag stayed true, the next WM_SETCURSOR over the link would probably find the hand marked as already shown and leave the arrow in place. I put the saved cursor back before opening the menu, which sets the flag to false, so the next message over the link shows the hand again.

OffLink does exactly this restoration today: it tests handCursorShown_, calls SetCursor with savedCursor_ and clears the flag. I move those steps into a small function, PutCursorBack, that both places call. It takes the flag by reference and lives in the unnamed namespace, because a new member function would need a declaration in the class header. OffLink behaves as before, including its treatment of a release outside the link.

The press flag needs similar attention. Suppose a user holds the left button on the link and then presses the right one. linkPressed_ is true, the menu opens, and the left release can be swallowed by the menu. A left-over true value would let a later release over the link open the address, although its own press happened somewhere else. Setting linkPressed_ to false before the menu opens prevents that. With the flag at false, a fresh press over the link is needed, which is what the existing comments promise.

For the menu itself I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice comes back as a return value, so no WM_COMMAND handling is needed and the identifiers 1 and 2 cannot collide with control identifiers in the dialog. A dismissed menu returns 0, which is kNoCommand, and then nothing happens. The same goes for a menu that could not be created. The open entry is the default one, since it repeats what a left click does, and it calls OpenPortal so that both routes go through the same code. The menu texts are literals in the source, because a string resource would need a change outside this file.

Copying uses CF_TEXT. The caption inside the address is percent-encoded, so the address consists of ASCII characters, and Windows converts CF_TEXT to Unicode for programs that ask for it. If the caption is "My Filter", its part of the address should read My%20Filter, and that is what a paste should give. Copying the bytes with their terminating zero is therefore enough, with no conversion of my own.

Ownership of the memory is the delicate part of the clipboard code. SetClipboardData takes over the block only when it succeeds; in every other case CopyToClipboard must free it. One copied flag decides that at the end, which covers a failed lock, a clipboard held by another program and a refused block alike. I fill the block before opening the clipboard, so the clipboard is open only briefly, and a failure up to that point leaves its old contents alone. On failure the page calls MessageBeep, because otherwise the user would paste something old without any hint.

One more guard concerns the address. The buffer may still be empty if the page is shown before an object has been connected, and a menu that opens or copies nothing would be misleading. I reuse IsWebAddress for this check, so without a usable address the message takes the path it takes today.

A popup menu is modal, which makes it awkward to drive from a unit test, but a test can end it from a timer with EndMenu. It should pin down that a dismissed menu leaves the clipboard alone, that choosing copy puts exactly the portal address there, and that WM_CONTEXTMENU from the mouse on another control shows no menu. By hand I would also check the hand cursor after dismissing the menu, a left click after a right click, and the menu's position on a monitor with negative coordinates.

@@ -4,6 +4,9 @@
  * link's address, because the address contains the caption. OnReceiveMessage puts the caption in
  * the dialog and sends each WM_SETCURSOR to OverLink or OffLink. Those two share the saved cursor
  * and the press flag, so that a press and a release over the link open the address.
+ * WM_CONTEXTMENU shows a menu that opens the address or copies it. Before the menu appears, the
+ * saved cursor is put back and a half-finished press is dropped, because the menu takes over the
+ * mouse.
  */
 #include "AboutPage.h"
 
@@ -12,6 +15,7 @@
 
 #include <QTZUsMsk.h>
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <cstring>
 #include <memory>
@@ -21,6 +25,13 @@
 
 constexpr char kPortalPrefix[] = "http://www.zoltware.com/adtk/zoltportal.asp?SrcOrigin=";
 constexpr char kPortalSuffix[] = "&Dest=/video-codec.htm";
+
+// The entries of the link's context menu. TrackPopupMenu answers 0 when nothing was chosen.
+enum LinkCommand : UINT {
+    kNoCommand = 0,
+    kOpenLink = 1,
+    kCopyLink = 2,
+};
 
 // Copies at most size - 1 bytes and the terminating zero, never splitting a double-byte character.
 void CopyBounded(char* target, size_t size, const char* source) {
@@ -44,6 +55,70 @@
 
 bool IsWebAddress(const char* address) {
     return std::strncmp(address, "http://", 7) == 0 || std::strncmp(address, "https://", 8) == 0;
+}
+
+// Ends the hand cursor, if it is shown, so that the next message over the link shows it afresh.
+void PutCursorBack(HCURSOR saved, bool& handShown) {
+    if (!handShown) return;
+    SetCursor(saved);
+    handShown = false;
+}
+
+// WM_CONTEXTMENU from the keyboard has -1 for both coordinates.
+bool FromKeyboard(LPARAM position) {
+    return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
+}
+
+// Where the menu opens, in screen coordinates: at the pointer, or under the link for the keyboard.
+POINT LinkMenuCorner(HWND link, LPARAM position) {
+    POINT corner = {};
+    if (FromKeyboard(position)) {
+        RECT area = {};
+        GetWindowRect(link, &area);
+        corner.x = area.left;
+        corner.y = area.bottom;
+    } else {
+        // Signed, as a monitor to the left of the primary one or above it has negative coordinates.
+        corner.x = GET_X_LPARAM(position);
+        corner.y = GET_Y_LPARAM(position);
+    }
+    return corner;
+}
+
+// Shows the menu and waits for the choice.
+LinkCommand ChooseLinkCommand(HWND window, HWND link, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return kNoCommand;
+    int chosen = kNoCommand;
+    if (AppendMenuA(menu, MF_STRING, kOpenLink, "&Open link") &&
+        AppendMenuA(menu, MF_STRING, kCopyLink, "&Copy link address")) {
+        // The default entry is the one that a left click on the link stands for.
+        SetMenuDefaultItem(menu, kOpenLink, FALSE);
+        const POINT corner = LinkMenuCorner(link, position);
+        chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y,
+                                0, window, nullptr);
+    }
+    DestroyMenu(menu);
+    return static_cast<LinkCommand>(chosen);
+}
+
+// Replaces the clipboard's contents with ASCII text; Windows converts CF_TEXT to Unicode on demand.
+bool CopyToClipboard(HWND owner, const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only after a successful SetClipboardData.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -154,10 +229,7 @@
 }
 
 INT_PTR AboutPage::OffLink(HWND window, UINT mouseMessage) {
-    if (handCursorShown_) {
-        SetCursor(savedCursor_);
-        handCursorShown_ = false;
-    }
+    PutCursorBack(savedCursor_, handCursorShown_);
     // Leaving the link with the button held keeps the press, so coming back and releasing still
     // opens it. A release out here cancels it.
     if (mouseMessage == WM_LBUTTONUP) linkPressed_ = false;
@@ -180,6 +252,27 @@
         }
         return OffLink(window, mouseMessage);
     }
+    case WM_CONTEXTMENU: {
+        HWND link = GetDlgItem(window, IDC_ABOUT_LINK);
+        // The keyboard names the focused window, which a static link is not, so a request from the
+        // keyboard counts for the link wherever the focus is on the page.
+        if (reinterpret_cast<HWND>(wParam) != link && !FromKeyboard(lParam)) break;
+        if (!IsWebAddress(portalAddress_)) break;
+        // The menu shows its own cursor and may swallow the release of a held left button.
+        PutCursorBack(savedCursor_, handCursorShown_);
+        linkPressed_ = false;
+        switch (ChooseLinkCommand(window, link, lParam)) {
+        case kOpenLink:
+            OpenPortal();
+            break;
+        case kCopyLink:
+            if (!CopyToClipboard(window, portalAddress_)) MessageBeep(MB_ICONWARNING);
+            break;
+        case kNoCommand:
+            break;
+        }
+        return TRUE;
+    }
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window, IDC_ABOUT_LINK)) {
             return BlueStaticText(wParam);
